When `setAxes` refuses the breakpoints given for a pasted table, the reason is too vague to act on. A wrong count does not say how many breakpoints were given, and a break in the order names neither the axis nor the breakpoint. The reason should give both counts, or the axis and the first breakpoint out of order with the value before it. What is accepted stays the same.

`setAxes` refuses its arguments for two reasons, and both messages leave out what was wrong with the input. When the sizes do not match, the text gives the table's rows and columns but not the number of breakpoints received. When an axis changes direction or repeats a value, the text is just "Breakpoints only rise or only fall.", the same for either axis. The failure's reason is meant to be shown to the user, who then has to recount or reread two lists of numbers to find one slip.

The information is already there at the point of failure. Both vectors are in scope, and `notMonotonic` returns an optional position, but the combined `||` condition uses it only as a yes or no. I split that condition into one test per axis, so that each branch knows its axis and keeps the position. The row axis is still tested first, so if both axes are out of order the message is about the rows, and the column axis is reported once the rows are right. Listing both problems at once would make a longer sentence for what is probably a rare case.

Take a table of 3 rows and 4 columns. Given 3 row breakpoints and 5 column breakpoints, the present text is "The table has 3 rows and 4 columns: give as many breakpoints." The new text ends "give as many breakpoints (3 given for the rows, 5 for the columns)." Given row breakpoints 20, 40, 30 and a valid column axis, the present text is the general rule alone. The new one is "Breakpoints only rise or only fall: on the row axis, breakpoint 3 is 30, after 40." I keep the opening words of both messages, so the rule is still stated before the detail.

The wording of the position goes in a small helper, `outOfOrderText`, because both axes need the same phrase. It formats the values through `QLocale` with 8 significant digits, as `rangeText` does, so a breakpoint reads the same way here as in a range. Two breakpoints that differ only beyond those digits would look equal in the message, which seems acceptable for engine speeds and loads. The helper reads the element before the given position, so it relies on that position being at least 1. That should hold, since a first breakpoint has nothing before it to be compared with, but it is worth checking in `notMonotonic`.

The conditions for refusal do not change, the failure still goes through `unreadable`, and the axes are still stored only after every test has passed. The longer strings are new source texts for `tr`, so any translations of the old ones have to be redone. A test should pin down the counts in the size message, the axis and position for a break on each axis, and a repeated value such as 20, 20, which should be reported as breakpoint 2.

@@ -46,6 +46,15 @@
         }
     }
     return std::nullopt;
+}
+
+// The breakpoint at a place notMonotonic gave, counted from 1, with the one before it: {20, 40, 30}
+// and 2 give "breakpoint 3 is 30, after 40".
+QString outOfOrderText(const std::vector<double> &axis, std::size_t at)
+{
+    return tr("breakpoint %1 is %2, after %3")
+        .arg(at + 1)
+        .arg(QLocale().toString(axis[at], 'g', 8), QLocale().toString(axis[at - 1], 'g', 8));
 }
 
 QString rangeText(const std::vector<double> &axis)
@@ -250,12 +259,21 @@
     // This gives axes to a table pasted without them, or replaces those read; one breakpoint is
     // needed for each row and each column.
     if (rowAxis.size() != std::size_t(rows()) || columnAxis.size() != std::size_t(columns())) {
-        return unreadable(tr("The table has %1 rows and %2 columns: give as many breakpoints.")
+        return unreadable(tr("The table has %1 rows and %2 columns: give as many breakpoints "
+                             "(%3 given for the rows, %4 for the columns).")
                               .arg(rows())
-                              .arg(columns()));
-    }
-    if (notMonotonic(rowAxis) || notMonotonic(columnAxis)) {
-        return unreadable(tr("Breakpoints only rise or only fall."));
+                              .arg(columns())
+                              .arg(rowAxis.size())
+                              .arg(columnAxis.size()));
+    }
+    // The first breakpoint out of order is named, the row axis looked at first.
+    if (const auto at = notMonotonic(rowAxis)) {
+        return unreadable(tr("Breakpoints only rise or only fall: on the row axis, %1.")
+                              .arg(outOfOrderText(rowAxis, *at)));
+    }
+    if (const auto at = notMonotonic(columnAxis)) {
+        return unreadable(tr("Breakpoints only rise or only fall: on the column axis, %1.")
+                              .arg(outOfOrderText(columnAxis, *at)));
     }
     m_rowAxis = std::move(rowAxis);
     m_columnAxis = std::move(columnAxis);
